The randomized SVD and the NNDSVD start can also be called with a precomputed transpose and a stop request, but the tests never exercise those forms. Check that they match the plain calls bit for bit when nothing stops them and return no result after a stop.

The NNDSVD test below the insertion point calls `nndsvd_init(X, 4)`, which takes the matrix and the rank. Both `nndsvd_init` and `randomized_svd_seeded` also have a form that takes the transpose and a `ProgressFn`, and returns a `std::optional`. Long fits on a large corpus probably go through that form, so that Ctrl-C can end them. A slip there, such as a pass that reads the wrong matrix or a stop that still hands back half-built factors, would go unnoticed by these tests.

I want one test that drives both functions through the same two checks. One check always answers true and the other always answers false, and both are built with `ProgressFn::check_only`. The default interval between two runs of a check is 0.1 s, so on a matrix this small most requests would pass without asking it. An interval of zero makes `keep_going` run the check on every request, and the outcome then does not depend on the clock. I prefer a separate test to more lines in the NNDSVD test, because that one is about the values of the start and this one is about two call forms agreeing.

Take the 12 x 10 matrix from `random_sp(12, 10, 4, 0.5)` at rank 4. With the check that answers true, the SVD must return a value whose `U`, `sigma` and `Vt` have the same bits as those of the plain call with seed 7, and the start must return the same `W` and `H` as `nndsvd_init(X, 4)`. With the check that answers false, both calls must return an empty optional. Today neither outcome is tested.

The comparison has to be on bits rather than within a tolerance, since a different summation order would otherwise slip through. I assert that the optional holds a value before I read it, so a wrong stop fails cleanly. The false case relies on each function asking at least once between its passes, which is what the declarations promise. `ProgressFn` comes from `base/progress.h`, so I include that header directly rather than lean on another one to bring it in.

@@ -18,6 +18,7 @@
 
 #include "base/error.h"
 #include "base/parallel.h"
+#include "base/progress.h"
 #include "base/rng.h"
 #include "models/lsa/lsa.h"
 #include "models/nmf/matrix.h"
@@ -444,6 +445,27 @@
     }
 }
 
+// The forms that take Xᵀ and a stop request: the plain forms' bits, or nothing after a stop.
+TEST(NmfSvd, StoppableFormsMatchThePlainOnesOrGiveNothing) {
+    const SpMat X = random_sp(12, 10, 4, 0.5), XT = transpose(X);
+    // An interval of 0 runs the check at every request instead of at most every 0.1 s.
+    const ProgressFn go_on = ProgressFn::check_only([] { return true; }, std::chrono::nanoseconds{0});
+    const ProgressFn give_up = ProgressFn::check_only([] { return false; }, std::chrono::nanoseconds{0});
+    const Svd plain = randomized_svd_seeded(X, 4, 7);
+    const auto s = randomized_svd_seeded(X, XT, 4, 7, go_on);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(same_bits(s->U, plain.U));
+    EXPECT_TRUE(same_bits(s->sigma, plain.sigma));
+    EXPECT_TRUE(same_bits(s->Vt, plain.Vt));
+    EXPECT_FALSE(randomized_svd_seeded(X, XT, 4, 7, give_up).has_value());
+    const auto [W, H] = nndsvd_init(X, 4);
+    const auto start = nndsvd_init(X, XT, 4, go_on);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(same_bits(start->first, W));
+    EXPECT_TRUE(same_bits(start->second, H));
+    EXPECT_FALSE(nndsvd_init(X, XT, 4, give_up).has_value());
+}
+
 TEST(NmfSvd, NndsvdIsNonNegativeAndFilled) {
     const SpMat X = random_sp(12, 10, 4, 0.5);
     const auto [W, H] = nndsvd_init(X, 4);
